When a picked window is printed at a fixed scale, the print dialog accepts a scale at which the window is larger than the chosen sheet, and the user learns this only from the preview or the finished plot. The dialog should say so while the form is being filled in, give the size the window takes on paper, and propose a sheet or a round scale that would hold it, where there is one. OK must still go through. A message left by a refused OK or preview should also go away once the user changes the printer, file name, paper, orientation, area or scale settings.

The print form has the numbers it needs to notice that a picked window is too large for its sheet, but it never compares them. PlotSettings holds the window in world coordinates, and unitsPerMm gives the drawing units on one millimetre of paper. Dividing one by the other gives the plotted size in millimetres, and QPageSize gives the size of the sheet in the same unit. At present updateControls() ends by enabling or disabling the scale box, and that is all the dialog does with the scale until settings() hands it on.

Take a window of 50000 by 30000 units, at 1:100, on A4 landscape. On paper it measures 500 by 300 mm, while the sheet is 297 by 210 mm. Under the present lines windowProblem() returns an empty string, because both sides of the window are greater than zero. The user therefore gets no hint in the form and has to open the preview, or print, to find out.

There is a second weakness in the same label. accept() writes the reason for a refusal into label_message, and showPreview() clears it only when a preview works. If OK is refused because the PDF file name is missing, the request for a name stays on screen after the user has typed one. A label that is to carry live advice cannot also keep outdated complaints, so I treat both as one piece of work.

The check belongs in a function of its own that takes a PlotSettings value. The header is shared with other files and I don't want to touch it for this, so oversizeNote() and its helpers go into the unnamed namespace. They call PlotDialog::tr(), so the new texts are translated in the same context as the other texts of the dialog. The one thing they need from a widget is the largest value the scale box accepts, which is passed in as an argument. Otherwise the note could propose a scale that the user is unable to enter.

The note applies only to Area::Window with fit switched off. With fit on, the area is scaled to the paper, so there is no excess to report. For the display and the extents the dialog has no size to compare: PlotSettings carries a rectangle only for the window, and the preview callback returns only a picture. Guessing a size for those two areas would be worse than staying silent.

I compare against the full sheet, not the printable area. The margins depend on the printer, and neither PlotSettings nor the dialog's constructor receives them. That makes the warning conservative: when it appears, the window really is larger than the paper. A window that fits the sheet but runs into the margins gets no note, and the preview, which frames the printable area, remains the place to see that. The comment on oversizeNote() states this limit.

Windows come from coordinates picked in the drawing, so a window meant to match a sheet can miss it by a rounding error. A strict comparison would then warn about an excess that nobody can measure. fitsSheet() allows 0.01 mm on each side, so a window of 297.005 by 210 mm passes on A4 landscape, and one of 298 by 210 mm does not.

A bare warning leaves the user to do the arithmetic, so the note also proposes remedies. Turning the sheet is the cheapest, so sheetHint() tries the other orientation of the same paper first. If that fails, it goes through kPapers in both orientations and keeps the sheet with the smallest area that holds the window. scaleHint() independently looks for the first entry of kScales at which the window fits the present sheet. I prefer a table of round scales to the exact quotient, because a result such as 1:168.35 is rarely what anybody wants on a drawing.

For the example above, turning A4 does not help, because 210 by 297 mm is too small in both directions. A3 landscape is 420 by 297 mm and also fails, while A2 landscape, at 594 by 420 mm, holds the window. At 1:200 the window measures 250 by 150 mm and fits A4 landscape. Provided the scale box allows 200, the label reads "窗口按 1:100 打印为 500.0 × 300.0 毫米，超出图纸。可以改用 A2 横向，或将比例改为 1:200。" A window of 20000 by 29000 units at the same settings measures 200 by 290 mm, so there the first proposal is to turn the sheet upright.

Either proposal may be missing. A window too large for A0 yields no sheet, and one too large even at 1:10000 yields no scale. The empty hints are dropped before the rest are joined, and if none remains the note is only the sentence with the size. A unitsPerMm of zero or less returns early, so the division is safe whatever minimum the scale box has.

I considered making an oversized window a reason for problem() to refuse OK, as a missing window is. That would be wrong: plotting the part that fits can be intended, and callers that get an accepted dialog today would stop getting one. The note therefore only informs, and accept() gains a comment saying so. The plot command fills a new dialog through setSettings(), which ends in updateControls(), so the note is also there when the form reappears after a window has been picked.

For the note to be live, updateControls() has to run on three more changes: the orientation, the scale value and the PDF file name. One connection on radioButton_landscape is enough, since the two radio buttons presumably exclude each other and settings() takes the orientation from this one. The file name has no bearing on the size, but its change must remove the request for a name. updateControls() sets label_message to the current note, which is empty when there is nothing to say. An unrelated change, such as another paper, also removes a refusal that still holds, and the next OK brings it back.

showPreview() needs a matching change. If it still cleared the label after a successful preview, the size note would vanish although nothing in the form had changed. Writing the current note there removes the message of a failed attempt just as well, and leaves the label empty when the window fits. The test for a usable window is now needed twice, so it becomes hasWindow(). It is the same condition as before, so windowProblem() still refuses a window of 0 by 0, of 100 by 0, or with a negative side.

Tests should set the first example through setSettings() and check that label_message contains the plotted size, that it becomes empty when fit is ticked or the area changes to the extents, and that accept() still succeeds with a printer or a file name given. The upright example should propose the other orientation, and a window exactly as large as the sheet should give no note. One more case should refuse OK for a missing PDF name, type a name, and expect the label to be empty.

@@ -3,7 +3,9 @@
  * the widgets and settings() reads them afresh on each call; the preview and the checks behind OK
  * both start from settings(), so they judge what is on screen. The picked window has no input
  * widget: it lives in m_window and enters through setSettings(). updateControls() derives the
- * enabled states and the two info labels, and runs after each change that affects them.
+ * enabled states, the two info labels and the note about a window too large for its sheet, and
+ * runs after each change that affects them. The note shares label_message with the reasons for a
+ * refused OK or preview; those stay until the next such change.
  */
 #include "plotdialog.h"
 
@@ -25,6 +27,84 @@
 // The "what to print" choices, in the order of the list.
 const PlotSettings::Area kAreas[] = {PlotSettings::Area::Display, PlotSettings::Area::Extents,
                                      PlotSettings::Area::Window};
+
+// The scales proposed for a window too large for its sheet, as the N of 1:N. They ascend, so the
+// first one that fits gives the largest picture.
+const double kScales[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The millimetres by which a window may exceed the sheet without a note. Picked coordinates carry
+// rounding errors, and a window meant to match the sheet must not be reported for them.
+const double kSheetTolerance = 0.01;
+
+// Both sides must be greater than zero, so a window never picked (0 by 0), one collapsed to a line
+// (100 by 0) and one with a negative side do not count.
+bool hasWindow(const PlotSettings &s) {
+    return s.window.width() > 0 && s.window.height() > 0;
+}
+
+// The whole sheet in millimetres, turned as it is printed.
+QSizeF sheetSize(QPageSize::PageSizeId paper, bool landscape) {
+    const QSizeF upright = QPageSize::size(paper, QPageSize::Millimeter);
+    return landscape ? upright.transposed() : upright;
+}
+
+bool fitsSheet(const QSizeF &size, const QSizeF &sheet) {
+    return size.width() <= sheet.width() + kSheetTolerance && size.height() <= sheet.height() + kSheetTolerance;
+}
+
+QString orientationName(bool landscape) {
+    return landscape ? PlotDialog::tr("横向") : PlotDialog::tr("纵向");
+}
+
+// Proposes a sheet that takes `size` (in millimetres): the same paper turned if that is enough,
+// otherwise the smallest of the papers offered. Empty if none is large enough.
+QString sheetHint(const PlotSettings &s, const QSizeF &size) {
+    if (fitsSheet(size, sheetSize(s.paper, !s.landscape)))
+        return PlotDialog::tr("将图纸改为%1").arg(orientationName(!s.landscape));
+    QString hint;
+    double smallest = 0;
+    for (QPageSize::PageSizeId id : kPapers) {
+        for (bool landscape : {s.landscape, !s.landscape}) {
+            const QSizeF sheet = sheetSize(id, landscape);
+            const double area = sheet.width() * sheet.height();
+            if (!fitsSheet(size, sheet) || (!hint.isEmpty() && area >= smallest))
+                continue;
+            smallest = area;
+            hint = PlotDialog::tr("改用 %1 %2").arg(QPageSize::name(id), orientationName(landscape));
+        }
+    }
+    return hint;
+}
+
+// Proposes a round scale at which the window fits the chosen sheet, up to `largestScale`, the most
+// that can be entered. Empty if there is none.
+QString scaleHint(const PlotSettings &s, double largestScale) {
+    const QSizeF sheet = sheetSize(s.paper, s.landscape);
+    for (double scale : kScales)
+        if (scale <= largestScale && fitsSheet(s.window.size() / scale, sheet))
+            return PlotDialog::tr("将比例改为 1:%1").arg(scale);
+    return QString();
+}
+
+// Tells that the picked window is larger than the sheet at the chosen scale, and what would help.
+// Empty if it fits, and for the other areas, whose size the dialog does not know. The measure is
+// the whole sheet: the margins depend on the printer, and only the preview shows them.
+QString oversizeNote(const PlotSettings &s, double largestScale) {
+    if (s.area != PlotSettings::Area::Window || s.fit || !hasWindow(s) || s.unitsPerMm <= 0)
+        return QString();
+    const QSizeF size = s.window.size() / s.unitsPerMm;
+    if (fitsSheet(size, sheetSize(s.paper, s.landscape)))
+        return QString();
+    const QString note = PlotDialog::tr("窗口按 1:%1 打印为 %2 × %3 毫米，超出图纸。")
+                             .arg(s.unitsPerMm, 0, 'g', 10)
+                             .arg(size.width(), 0, 'f', 1)
+                             .arg(size.height(), 0, 'f', 1);
+    QStringList hints{sheetHint(s, size), scaleHint(s, largestScale)};
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return note;
+    return note + PlotDialog::tr("可以%1。").arg(hints.join(PlotDialog::tr("，或")));
+}
 
 } // namespace
 
@@ -53,6 +133,13 @@
     connect(ui->comboBox_area, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { updateControls(); });
     connect(ui->checkBox_fit, &QCheckBox::toggled, this, [this] { updateControls(); });
+    // The orientation and the scale decide whether a window fits its sheet. One radio button is
+    // enough, since the other always changes with it.
+    connect(ui->radioButton_landscape, &QRadioButton::toggled, this, [this] { updateControls(); });
+    connect(ui->doubleSpinBox_scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { updateControls(); });
+    // The file name only matters for the message: a request for a name goes once one is typed.
+    connect(ui->lineEdit_pdfFile, &QLineEdit::textChanged, this, [this] { updateControls(); });
     // done() goes round accept(), so picking a window needs neither a file name nor an existing
     // window. The code 2 differs from QDialog's Rejected (0) and Accepted (1).
     connect(ui->pushButton_window, &QPushButton::clicked, this, [this] { done(PickWindow); });
@@ -127,6 +214,9 @@
                                         .arg(m_window.bottom(), 0, 'f', 2)
                                   : QString());
     ui->doubleSpinBox_scale->setEnabled(!ui->checkBox_fit->isChecked());
+    // This also replaces the reason for a refused OK or preview, which the change may have
+    // settled. If it has not, the next attempt shows it again.
+    ui->label_message->setText(oversizeNote(settings(), ui->doubleSpinBox_scale->maximum()));
 }
 
 void PlotDialog::browse() {
@@ -155,18 +245,17 @@
         ui->label_message->setText(tr("没有可以预览的内容。"));
         return;
     }
-    // Removes the message of an earlier failed attempt, which would otherwise stay beside a
-    // preview that worked.
-    ui->label_message->clear();
+    // Replaces the message of an earlier failed attempt, which would otherwise stay beside a
+    // preview that worked. The note about the window's size still holds and is kept.
+    ui->label_message->setText(oversizeNote(settings(), ui->doubleSpinBox_scale->maximum()));
     runModal<PlotPreviewDialog>(new PlotPreviewDialog(page, this), nullptr);
 }
 
-// Both sides must be greater than zero, so a window never picked (0 by 0), one collapsed to a line
-// (100 by 0) and one with a negative side are all refused. An empty string means there is no
-// problem.
+// Refuses to print a window that hasWindow() does not count as one. An empty string means there is
+// no problem.
 QString PlotDialog::windowProblem() const {
     const PlotSettings s = settings();
-    if (s.area == PlotSettings::Area::Window && (s.window.width() <= 0 || s.window.height() <= 0))
+    if (s.area == PlotSettings::Area::Window && !hasWindow(s))
         return tr("请先按“窗口<”在图形中指定要打印的窗口。");
     return QString();
 }
@@ -178,7 +267,8 @@
     return windowProblem();
 }
 
-// Returning without calling the base class keeps the dialog open, with the reason shown in it.
+// Returning without calling the base class keeps the dialog open, with the reason shown in it. A
+// window too large for its sheet is no such reason: printing the part that fits can be intended.
 void PlotDialog::accept() {
     if (const QString why = problem(); !why.isEmpty()) {
         ui->label_message->setText(why);
